When --check-content runs a level and the same error is logged repeatedly, the report shows it once, with no sign that it recurred. Show how many times a repeated error was logged, so a one-off slip can be told from one that recurs throughout the run.

After a level has run, the lines from capture.Take() go through a std::set named seen, and a line reaches problems only when insert reports it as new. That keeps the report short, but it also discards how often each error occurred. An error logged once during set-up and an error logged in each of the 180 frames produce report lines of the same form, although they probably point to different kinds of content mistake.

I keep one report line per distinct error and append the count to it. Printing every copy would bury the other problems, and a separate summary line per error would inflate the list of problems, whose size callers may rely on. The count goes at the end, and only when it is above one, so an error logged once reads exactly as it does now. This needs two passes: the first counts the lines in a std::map, and the second walks them in logged order and writes each one on its first appearance. Iterating over the map itself would sort the errors alphabetically and lose the order of first appearance, which the present comment promises. I put this in a helper next to AddLines, because that function also adds prefixed lines to a list.

Suppose a level logs A, B, A. The present lines give two entries, one ending in "A" and one ending in "B". The new lines also give two entries in the same order, the first ending in "A (2 times)" and the second in plain "B". An error logged in every one of the 180 frames, and at no other time, ends in "(180 times)". If nothing was logged, nothing is added in either case.

Lines are compared by their whole text, so two messages that differ in a single number still count as separate errors, as they do with the set. A test should pin down three things: a repeated error gives one entry with the right count, a single error has no suffix, and the order of first appearance holds when errors interleave. Any check that compares the full text of a repeated error would have to expect the suffix, while a check that searches for the message still matches.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/boot.h"
@@ -68,6 +69,19 @@
 void AddLines(const std::string& prefix, const std::string& text, std::vector<std::string>& out) {
   for (const std::string& line : platform::Split(text, '\n'))
     if (!platform::Trim(line).empty()) out.push_back(prefix + line);
+}
+
+// Adds each distinct line once, in order of first appearance. A line logged more than once ends with
+// its count, which tells a single slip from one that keeps coming back.
+void AddCountedLines(const std::string& prefix, const std::vector<std::string>& lines, std::vector<std::string>& out) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  for (const std::string& line : lines) {
+    int& times = counts[line];
+    if (times == 0) continue;  // already written at its first appearance
+    out.push_back(prefix + line + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    times = 0;
+  }
 }
 
 std::vector<std::string> JsonNamesIn(const std::filesystem::path& dir) {
@@ -184,11 +198,8 @@
     } else {
       problems.push_back(what + " (scene " + scene + "): no level controller is running");
     }
-    // An error repeated in each of the 180 frames becomes one line; the set only filters, so first
-    // appearances keep their order.
-    std::set<std::string> seen;
-    for (const std::string& line : capture.Take())
-      if (seen.insert(line).second) problems.push_back(what + " (scene " + scene + "): " + line);
+    // An error repeated in each of the 180 frames becomes one line that ends with its count.
+    AddCountedLines(what + " (scene " + scene + "): ", capture.Take(), problems);
   }
   // Map record and controller problems go last, because the level loop may still add to them.
   problems.insert(problems.end(), ruleProblems.begin(), ruleProblems.end());
